On Windows, a printer connection failure is described only by the system's message text. That text comes in the display language of the machine and is hard to look up or compare between machines. Failures to start Winsock, to resolve the host name and in the socket calls should also give the numeric Winsock error code, in one consistent form, so that users and support can identify the cause reliably.

Three places here turn a Winsock code into words, and each drops the number. The `Session` constructor puts `std::system_category().message(failure)` after "cannot start Winsock: ", `AddressList` stores the result of `gai_strerrorA(failure)` in `failure_`, and `error_text` returns `std::system_category().message(error)` as it comes. The wording depends on the language of the Windows installation, and a standard library that does not know a code may answer with something generic. In both cases the number is the only dependable part, and it is the part that gets lost.

I put the format into `error_text` and let the other two places call it. `tcp_connection.cpp` already builds its connect and receive messages from `sockets::error_text`, so those messages gain the code without any change on the caller's side. Appending the number in the callers instead would put a Windows detail into portable code. The `Session` constructor can use the same function because the value that `WSAStartup` returns is itself a Winsock error code. The same holds for `getaddrinfo` on Windows, so `gai_strerrorA` is no longer needed. That also avoids its static buffer, which is shared between threads.

The system's text may end with a full stop, a blank or a line break, and a number placed after that would read badly or land on a new line. I therefore cut trailing blanks, full stops, carriage returns and newlines before adding the code in parentheses. If nothing remains after the cut, the function returns the number phrase alone, without empty parentheses. A useful consequence is that `failure_` always has content after a failed lookup, which matters because an empty string there means that addresses were found.

Take a lookup that fails with 11001 on an English system, where the text is "No such host is known." Today `failure_` holds that sentence, possibly with trailing white space, and no code. With the new lines it holds "No such host is known (Winsock error 11001)". For a reset connection, code 10054, `error_text` today returns "An existing connection was forcibly closed by the remote host." and afterwards returns "An existing connection was forcibly closed by the remote host (Winsock error 10054)". A German system shows a different sentence, but the same number in the same place.

The visible change is limited to message text: the final full stop disappears and the code follows. Anything that compares the complete Windows text would notice this, so it still has to be checked that no test does so. A test should pin down that `error_text(10054)` ends with "(Winsock error 10054)" and has no full stop or line break directly before the parenthesis. It should not check the sentence itself, because that depends on the language of the machine. For `AddressList`, a failed lookup should give a `failure()` that contains "Winsock error ", whatever code the resolver returns.

@@ -31,7 +31,7 @@
     if (failure != 0) {
         // WSAStartup reports its error as the return value, not through WSAGetLastError, so that
         // value is what becomes the text.
-        throw PrinterError("cannot start Winsock: " + std::system_category().message(failure));
+        throw PrinterError("cannot start Winsock: " + error_text(failure));
     }
 }
 
@@ -47,8 +47,9 @@
     const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list_);
     if (failure != 0) {
         list_ = nullptr;
-        // gai_strerrorA is the narrow-character form, so the text is a plain char string.
-        failure_ = gai_strerrorA(failure);
+        // On Windows getaddrinfo answers with Winsock error codes, so a failed lookup is worded
+        // like any other socket error. The text is never empty, which would mean success.
+        failure_ = error_text(failure);
     }
 }
 
@@ -79,7 +80,17 @@
     return error == WSAECONNREFUSED;
 }
 std::string error_text(int error) {
-    return std::system_category().message(error);
+    // Windows words the text in its display language and may end it with a full stop, a blank or a
+    // line break. That ending is cut so the code can follow on the same line; the code is the same
+    // in every language and is what the Winsock documentation lists.
+    std::string text = std::system_category().message(error);
+    const std::size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+
+    const std::string code = "Winsock error " + std::to_string(error);
+    // Without any words from the system the code stands alone.
+    if (text.empty()) return code;
+    return text + " (" + code + ")";
 }
 
 Handle open_socket(const addrinfo& address) {
